Triangles whose three points lie almost on a line, common in traverses and tunnels, can get a nonsensical outer precision. One vertex angle is then close to a half turn and the other two close to zero, so measuring noise alone decides their signs. The triangle can be taken for one that misses closure by almost a full turn, which also spoils the pooled deviation. Such triangles should close within their real measuring error, also when a nearly straight vertex was occupied several times. Ordinary triangles with consistent occupations must keep their present results.

The adjustment of a triangle rests on the condition that its three vertex angles, each taken as second direction minus first, sum to +pi. Before the rows reach the solver, two decisions make this true: how many whole turns separate the two direction lists of an occupation, and whether the two direction numbers of every vertex change places. Both decisions currently rely on the sign of one small angle, and in a nearly straight triangle that sign carries no information.

The first decision is in UpravitObsazeni. It computes rozdil from the first value of each list and lowers one list by a turn when rozdil is below -kPi or above kPi, so the angle ends within half a turn of zero. Each occupation is treated alone. For an angle of 60 degrees this is harmless, but for an angle near 180 degrees a thousandth of a degree decides between almost +180 and almost -180.

The second decision is in SestavitTrojuhelnik. It takes the first occupation of v[0] that sees both targets as vzor and sets prohodit when the second direction is smaller than the first. The sign at this single vertex therefore stands for the orientation of the whole triangle. If the angle at that vertex is practically zero, its sign is noise, and the other two vertices are not consulted.

Take a triangle with one occupation per vertex and directions in degrees. At the first vertex the lists read 10.000 and 9.999, so the angle is -0.001. The second vertex gives +0.001 and the third +179.999. The present code sees a negative first angle and swaps the numbers everywhere, so the angles enter the condition as +0.001, -0.001 and -179.999. They sum to -179.999 where +180 is required, a misclosure of 359.999 degrees instead of 0.001.

A misclosure like that does not make the triangle unusable; it is a well-formed problem with absurd observations. The solver probably accepts it and spreads the error over the residuals. The unit standard deviation of the triangle then becomes enormous, and because the triangle deviations are pooled by redundancy, one such triangle can dominate the total for directions. That makes this worth solving although only some triangles are affected.

The orientation can be read from the sum of the three angles instead of from one of them. Written as bearings, the three differences regroup into three pairs of opposite directions along the sides, and each pair differs by an odd number of half turns. The sum is therefore an odd multiple of pi up to the misclosure, whichever whole turns were chosen at the vertices. With each angle between -pi and pi, a real triangle gives about +pi or about -pi.

This makes the test simple. If the sum is positive, the numbering already satisfies the condition; if it is negative, swapping the two numbers at every vertex negates each angle and turns -pi into +pi. In the example the sum is +179.999, so nothing is swapped and the misclosure is 0.001 degrees. The margin is also as large as it can be: the sign of the sum is wrong only if the misclosure itself approaches a half turn.

The same rule covers the opposite slip. Suppose the first two angles are +0.001 and 0.000, and the third is measured as 180.001, which UpravitObsazeni reduces to -179.999. Today the positive first angle prevents the swap and the condition receives -179.998. With the sum, -179.998 is negative, the swap happens, and the condition receives +179.998. No turn has to be repaired at the flat vertex, because the sum already reflects whichever turn was taken.

Repeated occupations need something more, because all occupations of a vertex share the same two direction unknowns. Suppose the first occupation at the flat vertex gives 179.999, and the second reads 10.000 and 190.001. Its raw difference of 180.001 exceeds a half turn, so the present code lowers the second list and obtains -179.999. The two occupations then contradict each other by 359.998 degrees, and no renumbering can repair that.

So I give UpravitObsazeni the angle it should stay close to. The first occupation that sees both targets is still prepared around 0, and its angle is kept in Vrchol; later occupations are prepared around that angle. In the example the second occupation lies 0.002 degrees from the reference, no list is lowered, and it stays at 180.001. Directions in [0, 2pi) differ by less than a full turn and the reference is at most a half turn, so lowering one list once is always sufficient.

I considered taking the sign from the vertex whose angle is farthest from both zero and a half turn. In a flat triangle no vertex is a good witness, so that only moves the problem. Leaving nearly straight triangles out would need a threshold and would discard good measurements, which matters most in long narrow networks where such triangles may be the majority. The sum needs neither a threshold nor a new setting.

With the angle stored in the vertex, the index obouCilu loses its purpose. It served to reject a vertex without a complete occupation and to find vzor. A flag maUhel beside uhel covers the rejection, and such a triangle still returns Nepouzitelny. Occupations before the first complete one see a single target, so UpravitObsazeni returns before comparing lists. The order of the occupations and their numbering through the triangle are not touched.

For ordinary triangles the outcome is the same as today. If all three angles are positive, the first is positive and so is the sum; if all are negative, both tests ask for the swap. A later occupation that agrees with the first is moved by the same turn in the same list, so its smer values do not change. If all angles are exactly zero, the strict comparison still leaves the numbers alone. Results differ only where the vertex signs disagree or where two occupations lie more than a half turn apart.

A test should build the flat triangle with the slightly negative first angle and check that the numbered angles sum to about +pi and that the deviation is of the order of the noise. A second case should put the flat vertex just beyond a half turn, and a third should add a second occupation on the other side of it. One ordinary triangle in each orientation should pin the present direction numbers and smer values. The signatures are unchanged, so VypocetPresnosti.cpp needs no adaptation.

@@ -25,6 +25,16 @@
     Radky druhy;
 };
 
+bool VidiObaCile(const Obsazeni& o) {
+    return !o.prvni.empty() && !o.druhy.empty();
+}
+
+// The vertex angle (second - first) of an occupation that sees both targets,
+// from the first value of each list.
+Real UhelObsazeni(const Obsazeni& o) {
+    return o.druhy.front().smer - o.prvni.front().smer;
+}
+
 // Occupations of a vertex by station number, ascending.
 std::map<int32_t, Obsazeni> ObsazeniVrcholu(const Radky& prvni, const Radky& druhy) {
     std::map<int32_t, Obsazeni> obsazeni;
@@ -43,17 +53,20 @@
     for (Tzaznam& z : radky) z.smer -= kDvePi;
 }
 
-// Both lists next to their first values and, between them, within half a turn,
-// so that the vertex angle (second - first) is the small one and its sign says
-// on which side the second target lies.
-void UpravitObsazeni(Obsazeni& o) {
+// Both lists next to their first values and, between them, such that the vertex
+// angle lies within half a turn of `uhelVrcholu`. Around 0 this is the small
+// angle, negative or positive by the side of the second target. Around the angle
+// of an earlier occupation it keeps the occupations of a vertex together: a
+// nearly straight angle would otherwise come out near +pi in one of them and
+// near -pi in another, though both measured the same.
+void UpravitObsazeni(Obsazeni& o, Real uhelVrcholu) {
     PriblizitKPrvnimu(o.prvni);
     PriblizitKPrvnimu(o.druhy);
-    if (o.prvni.empty() || o.druhy.empty()) return;
-    const Real rozdil = o.druhy.front().smer - o.prvni.front().smer;
-    if (rozdil < -kPi) {
+    if (!VidiObaCile(o)) return;
+    const Real odstup = UhelObsazeni(o) - uhelVrcholu;
+    if (odstup < -kPi) {
         SnizitOKruh(o.prvni);
-    } else if (rozdil > kPi) {
+    } else if (odstup > kPi) {
         SnizitOKruh(o.druhy);
     }
 }
@@ -67,8 +80,10 @@
 
 struct Vrchol {
     std::vector<Obsazeni> obsazeni;
-    // Index of the first occupation that sees both targets; -1 when none does.
-    int32_t obouCilu = -1;
+    // Whether some occupation sees both targets; `uhel` is then the vertex angle
+    // of the first one that does, within half a turn of 0.
+    bool maUhel = false;
+    Real uhel = 0;
 };
 
 // The occupations of a vertex with their lists prepared; false when a direction
@@ -79,13 +94,28 @@
     const Radky& druhy = sit.matice.Bunka(bod, cil2);
     if (!JsouSmeryKonecne(prvni) || !JsouSmeryKonecne(druhy)) return false;
     for (auto& [poradi, o] : ObsazeniVrcholu(prvni, druhy)) {
-        UpravitObsazeni(o);
-        if (vrchol.obouCilu < 0 && !o.prvni.empty() && !o.druhy.empty()) {
-            vrchol.obouCilu = static_cast<int32_t>(vrchol.obsazeni.size());
+        // The angle is 0 until an occupation gives it; the later ones follow it.
+        UpravitObsazeni(o, vrchol.uhel);
+        if (!vrchol.maUhel && VidiObaCile(o)) {
+            vrchol.maUhel = true;
+            vrchol.uhel = UhelObsazeni(o);
         }
         vrchol.obsazeni.push_back(std::move(o));
     }
     return true;
+}
+
+// Whether the vertex angles of a triangle sum to -pi instead of +pi.
+//
+// Whatever whole turns the angles were taken with, their sum is an odd number of
+// half turns up to the misclosure, and with every angle within half a turn of 0
+// it is near +pi or near -pi. The sum therefore tells the two cases apart even
+// for three points almost on a line, where the angles are near 0 and near a half
+// turn and the sign of any single one of them is only noise.
+bool JeSoucetUhluZaporny(const std::array<Vrchol, 3>& vrcholy) {
+    Real soucet = 0;
+    for (const Vrchol& vrchol : vrcholy) soucet += vrchol.uhel;
+    return soucet < 0;
 }
 
 void PridatRadky(const Radky& zdroj, int32_t cisloSmeru, int32_t cisloObsazeni, Tmereni& radky) {
@@ -109,13 +139,11 @@
         if (!SestavitVrchol(sit, vrcholy[a][0], vrcholy[a][1], vrcholy[a][2], v[a])) {
             return StavTrojuhelniku::Chyba;
         }
-        if (v[a].obouCilu < 0) return StavTrojuhelniku::Nepouzitelny;
-    }
-    // The condition says the three angles sum to +pi, which holds when the second
-    // target lies clockwise of the first at every vertex; otherwise the two
-    // numbers of every vertex change places.
-    const Obsazeni& vzor = v[0].obsazeni[static_cast<std::size_t>(v[0].obouCilu)];
-    const bool prohodit = vzor.druhy.front().smer < vzor.prvni.front().smer;
+        if (!v[a].maUhel) return StavTrojuhelniku::Nepouzitelny;
+    }
+    // The condition says the three angles sum to +pi. When they sum to -pi, the
+    // two numbers of every vertex change places, which negates every angle.
+    const bool prohodit = JeSoucetUhluZaporny(v);
     int32_t cisloObsazeni = 0;
     for (int32_t a = 0; a < 3; ++a) {
         const int32_t cislo1 = 2 * a + (prohodit ? 2 : 1);
